The tests for finding the running executable cover just a program file that is still in place. Also check how a path is read once the kernel has marked the file as deleted, including when the program's own name or folder contains that mark. Otherwise a mistake there would misname the executable unnoticed after an upgrade.

The present test asks for the path of the running test program and checks that it is non-empty, starts with "/", has the filename zor_platform_tests and is the same file as /proc/self/exe. In a normal run that file is still on disk, so the link carries no mark. Once the file is replaced or removed, the kernel appends " (deleted)" to the link text. ExecutablePathOfLink exists to take that mark off, and the checks here would probably still pass if it did nothing.

I test ExecutablePathOfLink directly, because it takes the link text as an argument and needs no real file to be deleted. Removing the test binary during a run would disturb the existing check against /proc/self/exe. Installing a different link reader is no better, since a path that was already taken is never read again, and the result would then depend on the order of the tests.

The rows cover both directions of the rule. "/opt/tool" must come back unchanged, and "/opt/tool (deleted)" must give "/opt/tool". A file may really be called "tool (deleted)", so "/opt/tool (deleted) (deleted)" must give "/opt/tool (deleted)": only the last mark is the kernel's. A mark inside a folder name was not appended by the kernel, so "/opt/old (deleted)/tool" must stay whole. That row guards against an implementation that searches for the text anywhere instead of looking at the end. Under the present checks none of these four inputs is tried.

The rows hold std::string_view, the type ExecutablePathOfLink takes and returns, so I include its header directly rather than rely on another header to bring it in. The views point at string literals, so they stay valid for the whole test. Each expectation prints its link on failure, which shows the offending row at once. Program behaviour does not change; this is test coverage alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -189,5 +190,23 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+// The kernel appends " (deleted)" to the link once the running file was replaced or removed. That
+// mark is dropped; the same text elsewhere in the path belongs to a real name and stays.
+TEST(SystemExecutable, DeletedMarkOfTheLinkIsNoPartOfThePath)
+{
+    struct Row {
+        std::string_view link;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"/opt/tool", "/opt/tool"},
+        {"/opt/tool (deleted)", "/opt/tool"},
+        {"/opt/tool (deleted) (deleted)", "/opt/tool (deleted)"},
+        {"/opt/old (deleted)/tool", "/opt/old (deleted)/tool"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ExecutablePathOfLink(row.link), row.expected) << row.link;
+}
+
 } // namespace
 } // namespace zor::platform
